In the monthly searches chart, labels are cut off when the widget is narrow. At its minimum width, month names and years can be wider than the space under one bar, so their ends are missing. Month names and years should be drawn whole and not run into each other. Leaving out some month names is acceptable where they do not all fit.

Each bar owns a slot of `plot.width() / months_.size()`, and both labels under it are drawn into a rectangle exactly `slot` wide. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips text that does not fit its rectangle, so a label wider than the slot loses both ends. Nothing in the loop compares the text width with the slot. The widget's minimum width is 240 px, which leaves a 224 px plot and, with twelve months, slots of about 18.7 px. A three-letter month name in an ordinary font is probably wider than that, and a four-digit year more so.

The label boxes therefore have to follow the text instead of the slot. I measure the text with `metrics.horizontalAdvance`, add a small gap, and centre the box under the bar. The box is kept inside the plot horizontally, because the first and last labels would otherwise stick out past its edges. Passing `Qt::TextDontClip` alone would stop the clipping but let neighbouring names overprint each other. Single-letter names would fit more often, but January, June and July would look the same. Leaving out names that do not fit keeps the remaining ones readable, and the accessible description still carries the figures for every month.

For the names I remember where the last drawn box ends and skip a name whose box would start before that point. All names use the width of the widest one, so that a narrow "Jul" does not disturb the rhythm. The years need a different rule, because they show that the months span two years. If January's year would touch the one under the first bar, it moves right instead of being skipped. When the first bar is a December in a narrow chart, that year can end up roughly under February. This is still correct, since February belongs to the same year, and I prefer it to losing either year.

Take a 240 px widget with twelve months starting in December, and suppose the names are at most 24 px wide and the years 28 px. Today every label gets 18.7 px, so a 24 px name and both years are clipped. With a 4 px gap, the first name box runs from x = 8 to 36. The second would start at 22 and is skipped, and the third starts at about 40.7 and is drawn, so every second month is named. The first year occupies 8 to 40, and January's year moves from 20 to 40. At 420 px the slots are about 33.7 px, so with the same text widths every name is drawn and every label keeps its centre.

A test could render the widget at 240 px and at 420 px with a fixed font and check that the labels are whole and separate, including a series that starts in December. The header's comment says that each bar has its month's name below, so it deserves a later remark about narrow widths. The bars, the axis and the conditions for drawing a year need no change.

@@ -20,6 +20,14 @@
 const QColor kAxis(0x9a, 0xa3, 0xad);
 const QColor kText(0x3c, 0x44, 0x50);
 constexpr double kPadding = 8;
+constexpr double kLabelGap = 4; // the space kept between two labels side by side
+
+// A box in row for a text of the given width, centred on centre but kept inside the row.
+QRectF LabelBox(const QRectF& row, double centre, double textWidth) {
+    const double width = textWidth + kLabelGap;
+    const double left = std::max(row.left(), std::min(centre - width / 2, row.right() - width));
+    return QRectF(left, row.top(), width, row.height());
+}
 
 } // namespace
 
@@ -78,6 +86,16 @@
     // Each bar fills the middle 70% of its slot. A 400 px plot with 12 months gives slots of 33.3
     // px and bars 23.3 px wide.
     const double slot = plot.width() / double(months_.size());
+    const QRectF nameRow(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    const QRectF yearRow = nameRow.translated(0, metrics.height());
+    // All names use the widest one's width, so that names left out follow a steady pattern.
+    double nameWidth = 0;
+    for (const MonthSearches& month : months_)
+        nameWidth = std::max(nameWidth,
+                             metrics.horizontalAdvance(MonthCaption(month.index()).left(3)));
+    // Where the last label drawn in each row ends.
+    double namesEnd = plot.left();
+    double yearsEnd = plot.left();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < months_.size(); ++i) {
         const MonthSearches& month = months_[i];
@@ -88,14 +106,22 @@
                          kBar);
         const QString caption = MonthCaption(month.index());
         painter.setPen(kText);
-        painter.drawText(QRectF(left, plot.bottom() + 2, slot, metrics.height()), Qt::AlignCenter,
-                         caption.left(3));
+        // A name can be wider than its slot. One that would touch the last name drawn is left out.
+        const double centre = left + slot / 2;
+        const QRectF nameBox = LabelBox(nameRow, centre, nameWidth);
+        if (nameBox.left() >= namesEnd) {
+            painter.drawText(nameBox, Qt::AlignCenter, caption.left(3));
+            namesEnd = nameBox.right();
+        }
         // The year under the first bar and under each January, so the months never read as one
-        // year when they span two.
-        if (i == 0 || month.month == 1)
-            painter.drawText(
-                QRectF(left, plot.bottom() + 2 + metrics.height(), slot, metrics.height()),
-                Qt::AlignCenter, QString::number(month.year));
+        // year when they span two. A year that would touch the one before it moves right.
+        if (i == 0 || month.month == 1) {
+            const QString year = QString::number(month.year);
+            QRectF yearBox = LabelBox(yearRow, centre, metrics.horizontalAdvance(year));
+            yearBox.moveLeft(std::max(yearBox.left(), yearsEnd));
+            painter.drawText(yearBox, Qt::AlignCenter, year);
+            yearsEnd = yearBox.right();
+        }
     }
     painter.setPen(QPen(kAxis, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
